A media query that negates something the evaluator cannot judge holds today, although mediaHoldsOnScreen promises that a query with an unknown feature does not. "not (made-up: 1)", "not (orientation: sideways)", "not (width: wide)" and "not screen and (width" are all taken as true, so rules that no browser applies count as active. When the outcome rests on an unknown feature, an unusable value or a broken condition, the query must not hold, negated or not. Negations of what can be judged keep their results. A nested not must also be recognised when "(", a tab or a line break follows it.

The cause is that featureHolds returns a bool and uses false for two different things. In the colon form, the result of screenValue(name, screen) && numberOf(value, asked) && compare(screen, op, asked) is false when the screen fails the comparison. It is also false when the name is not a known feature or the value is not a number. Once that bool leaves the function, no caller can tell "this screen does not match" from "this question makes no sense".

Without a negation, the confusion is harmless, because both cases mean that the query does not hold. A not turns it into a wrong answer. conditionHolds does holds = !holds, and queryHolds returns negate ? !holds : holds, so a feature that nobody knows becomes a condition that is satisfied. The contract of mediaHoldsOnScreen says that a query with an unknown feature does not hold, as the standard has it, and these negations break that promise.

Take "not (made-up: 1)". The name matches no entry in kKeywords and screenValue probably has no such feature, so featureHolds gives false. conditionHolds passes that false on, and the last line of queryHolds inverts it to true. With a third answer, the feature is Unknown, the condition is Unknown, and the query compares that with Answer::No because of the leading not. They differ, so the result is false.

For contrast, "not (orientation: portrait)" must keep holding. Today "portrait" differs from "landscape", the feature is false, and the inversion gives true. Under the new lines, portrait is one of the other values listed for orientation, so the feature is a definite No, and the query holds as before.

The fix is therefore a three-valued answer: No, Unknown and Yes. I declare the enumerators in that order on purpose. With No lowest and Yes highest, "and" is std::min and "or" is std::max, which is exactly the logic the standard describes: No decides an "and", Yes decides an "or", and Unknown survives otherwise. negated swaps Yes and No and leaves Unknown alone. This needs the algorithm header.

I considered throwing out the whole query as soon as anything unknown turns up, with a flag or an early return. That would be wrong for "(made-up) or (hover)", which holds today because its second part does, and which should go on holding. The maximum of Unknown and Yes is Yes, so the three-valued form keeps that result without a special case.

The keyword features need more than a changed return type. kKeywords holds only the value this screen has, so a mismatch could be a real alternative such as portrait or a word that does not exist. If every mismatch were Unknown, "not (prefers-color-scheme: dark)" would stop holding, which would be a serious regression. If every mismatch were No, "not (orientation: sideways)" would still hold. So each entry also gets the other values the standard gives that feature, as one space-separated string that splitTop can already take apart.

In the numeric forms, the test for whether the question can be asked moves in front of the comparison. "width: wide" is Unknown because numberOf probably rejects the text, while "min-width: 3000px" is No because 1920 is not at least 3000. The range forms follow the same rule: a missing number or feature on either side gives Unknown, and only a real comparison gives Yes or No. A bare feature that screenValue does not know is Unknown, while one whose value is zero is No, so "not (grid)" should still hold.

Broken syntax belongs with Unknown as well. conditionHolds returns false for a part without an opening parenthesis, for a parenthesis that never closes, and for a joining word other than and or or. In "not screen and (width", that false is inverted by queryHolds, so a query that nobody can parse holds. Returning Unknown from those three places makes it fail. When such text sits inside an outer pair of parentheses, it is one Unknown part among others, which matches how it combines today when nothing negates it.

There is one trap in the recursion. conditionHolds accepts a not followed by any ASCII white space or by "(", but the test on inner looks only for "not " with a plain space. A nested not followed by a tab therefore goes to featureHolds as if it were a feature, and comes back false. With Unknown in play, an outer not around it would stop holding even where the nested condition is perfectly clear. I move the existing test into startsWithNot and use it in both places. As a result, "(not(hover: none))" now holds on this screen, where today it does not; that is the one case where a query starts to hold that did not before.

Inside conditionAnswer, the first flag is no longer needed. result starts as Yes and joiner starts as "and", so the first part is combined as std::min(Yes, answer), which is just answer. The forward declaration goes too, since a function may call itself without one. Parts are still joined left to right, so conditions that mix and with or keep their order of evaluation.

queryHolds stays a bool, because a query in the list either applies or does not. It compares the final answer with No when a not precedes it, and with Yes otherwise, so Unknown fails in both cases. A media type that does not hold settles the matter before the condition is asked, as the && does today. "not print and (made-up)" therefore goes on holding, which also agrees with the logic: No and Unknown is No, and its negation is Yes.

The visible effect reaches CssUrls.cpp, where m_mediaHolds is set from outer && mediaHoldsOnScreen(prelude). Blocks guarded by a negated unknown feature probably stop counting as active there, including negations of real but newer features that neither kKeywords nor screenValue knows. That is what the contract already states. The fuzz target only calls the function with arbitrary text and looks at no result, so it needs no change.

Tests should pin both sides of the line. "not (made-up: 1)", "not (orientation: sideways)", "not (width: wide)", "not (400px < made-up < 700px)" and "not screen and (width" must not hold, and neither must "(min-width: 1000px) and (not (made-up))", where the negation is nested. "not (orientation: portrait)", "not (min-width: 3000px)", "not print" and "(made-up) or (hover)" must hold. One more case should put a line break after a nested not, as in "(not\n(hover: none))", and expect it to hold.

@@ -1,12 +1,14 @@
 /*
  * Evaluates CSS media query lists against one fixed desktop screen. mediaHoldsOnScreen lower-cases
  * the text and splits it at top-level commas. queryHolds handles an optional not or only and a
- * media type, conditionHolds walks parenthesized parts joined by and or or, and featureHolds
+ * media type, conditionAnswer walks parenthesized parts joined by and or or, and featureAnswer
  * judges one feature in colon, range or bare form, with numbers from numberOf and the screen's
- * side from screenValue or kKeywords.
+ * side from screenValue or kKeywords. Parts answer Yes, No or Unknown; Unknown stands for what
+ * cannot be judged, and a not in front of it leaves it Unknown.
  */
 #include "links/thorough/CssMedia.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,27 +22,42 @@
 constexpr double kWidth = 1920, kHeight = 1080, kPixelRatio = 1, kColorBits = 8;
 
 struct Keyword {
-    std::string_view feature, value;
+    std::string_view feature, value, others;
 };
-// Features that name a keyword, with the one this screen has.
+// Features that name a keyword, with the one this screen has and, separated by spaces, the others
+// that the standard gives the feature.
 constexpr Keyword kKeywords[] = {
-    {"orientation", "landscape"},
-    {"prefers-color-scheme", "light"},
-    {"prefers-reduced-motion", "no-preference"},
-    {"prefers-contrast", "no-preference"},
-    {"prefers-reduced-transparency", "no-preference"},
-    {"hover", "hover"},
-    {"any-hover", "hover"},
-    {"pointer", "fine"},
-    {"any-pointer", "fine"},
-    {"display-mode", "browser"},
-    {"forced-colors", "none"},
-    {"inverted-colors", "none"},
-    {"update", "fast"},
-    {"color-gamut", "srgb"},
-    {"overflow-block", "scroll"},
-    {"overflow-inline", "scroll"},
+    {"orientation", "landscape", "portrait"},
+    {"prefers-color-scheme", "light", "dark"},
+    {"prefers-reduced-motion", "no-preference", "reduce"},
+    {"prefers-contrast", "no-preference", "more less custom"},
+    {"prefers-reduced-transparency", "no-preference", "reduce"},
+    {"hover", "hover", "none"},
+    {"any-hover", "hover", "none"},
+    {"pointer", "fine", "none coarse"},
+    {"any-pointer", "fine", "none coarse"},
+    {"display-mode", "browser",
+     "fullscreen standalone minimal-ui picture-in-picture window-controls-overlay"},
+    {"forced-colors", "none", "active"},
+    {"inverted-colors", "none", "inverted"},
+    {"update", "fast", "none slow"},
+    {"color-gamut", "srgb", "p3 rec2020"},
+    {"overflow-block", "scroll", "none optional-paged paged"},
+    {"overflow-inline", "scroll", "none"},
 };
+
+// What a part of a query comes to. Unknown is the answer to a feature or value that cannot be
+// judged and to broken syntax. The order matters: "and" is the smaller of two answers, "or" the
+// larger.
+enum class Answer { No, Unknown, Yes };
+
+Answer answerOf(bool holds) { return holds ? Answer::Yes : Answer::No; }
+
+// The answer under a not; Unknown stays Unknown.
+Answer negated(Answer answer) {
+    if (answer == Answer::Unknown) return answer;
+    return answerOf(answer == Answer::No);
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isAsciiWhite(text.front())) text.remove_prefix(1);
@@ -153,7 +170,7 @@
     return true;
 }
 
-bool featureHolds(std::string_view feature) {
+Answer featureAnswer(std::string_view feature) {
     feature = trimmed(feature);
     // The colon form: keywords compare as text, numeric features take min- and max- as >= and <=
     // with any -webkit- removed first; "min-width: 1000px" tests 1920 >= 1000.
@@ -161,7 +178,12 @@
         std::string_view name = trimmed(feature.substr(0, colon));
         const std::string_view value = trimmed(feature.substr(colon + 1));
         for (const Keyword& keyword : kKeywords) {
-            if (name == keyword.feature) return value == keyword.value;
+            if (name != keyword.feature) continue;
+            if (value == keyword.value) return Answer::Yes;
+            for (const std::string_view other : splitTop(keyword.others, ' ')) {
+                if (value == other) return Answer::No;
+            }
+            return Answer::Unknown;
         }
         std::string_view op = "=";
         if (name.starts_with("-webkit-")) name.remove_prefix(8);
@@ -173,7 +195,8 @@
             name.remove_prefix(4);
         }
         double screen = 0, asked = 0;
-        return screenValue(name, screen) && numberOf(value, asked) && compare(screen, op, asked);
+        if (!screenValue(name, screen) || !numberOf(value, asked)) return Answer::Unknown;
+        return answerOf(compare(screen, op, asked));
     }
     std::string_view left, op, right;
     if (splitComparison(feature, left, op, right)) {
@@ -184,62 +207,67 @@
         if (splitComparison(right, middle, secondOp, third)) {
             // "400px <= width < 700px"
             double low = 0, high = 0, screen = 0;
-            return numberOf(left, low) && screenValue(middle, screen) && numberOf(third, high) &&
-                   compare(low, op, screen) && compare(screen, secondOp, high);
+            if (!numberOf(left, low) || !screenValue(middle, screen) || !numberOf(third, high))
+                return Answer::Unknown;
+            return answerOf(compare(low, op, screen) && compare(screen, secondOp, high));
         }
         double screen = 0, asked = 0;
-        if (screenValue(left, screen) && numberOf(right, asked)) return compare(screen, op, asked);
+        if (screenValue(left, screen) && numberOf(right, asked))
+            return answerOf(compare(screen, op, asked));
         if (screenValue(right, screen) && numberOf(left, asked))
-            return compare(screen, flipped(op), asked);
-        return false;
+            return answerOf(compare(screen, flipped(op), asked));
+        return Answer::Unknown;
     }
     // A feature alone holds where its value is not zero or none.
     for (const Keyword& keyword : kKeywords) {
-        if (feature == keyword.feature) return keyword.value != "none";
+        if (feature == keyword.feature) return answerOf(keyword.value != "none");
     }
     double screen = 0;
-    // Numeric features unknown to screenValue fail, and zero-valued ones such as monochrome or
-    // grid are false.
-    return screenValue(feature, screen) && screen != 0;
-}
-
-bool conditionHolds(std::string_view condition);
-
-// "(...)" or "not (...)", then any "and"/"or" and further parts, left to right.
-bool conditionHolds(std::string_view condition) {
+    // Features that screenValue does not know are Unknown, and zero-valued ones such as monochrome
+    // or grid are No.
+    if (!screenValue(feature, screen)) return Answer::Unknown;
+    return answerOf(screen != 0);
+}
+
+// Whether `condition` begins with a not. White space or "(" must follow it, so a word such as
+// notch is not taken for it.
+bool startsWithNot(std::string_view condition) {
+    return condition.starts_with("not") && condition.size() > 3 &&
+           (isAsciiWhite(condition[3]) || condition[3] == '(');
+}
+
+// "(...)" or "not (...)", then any "and"/"or" and further parts, left to right. A condition with
+// broken syntax is Unknown as a whole.
+Answer conditionAnswer(std::string_view condition) {
     condition = trimmed(condition);
-    bool result = true;
+    Answer result = Answer::Yes;
     std::string_view joiner = "and";
-    bool first = true;
     while (!condition.empty()) {
         bool negate = false;
-        // The not must be followed by space or "(", so a word such as notch is not taken for it.
-        if (condition.starts_with("not") && condition.size() > 3 &&
-            (isAsciiWhite(condition[3]) || condition[3] == '(')) {
+        if (startsWithNot(condition)) {
             negate = true;
             condition = trimmed(condition.substr(3));
         }
-        if (condition.empty() || condition.front() != '(') return false;
+        if (condition.empty() || condition.front() != '(') return Answer::Unknown;
         int depth = 0;
         std::size_t close = 0;
         for (; close < condition.size(); ++close) {
             if (condition[close] == '(') ++depth;
             if (condition[close] == ')' && --depth == 0) break;
         }
-        if (close >= condition.size()) return false;
+        if (close >= condition.size()) return Answer::Unknown;
         const std::string_view inner = trimmed(condition.substr(1, close - 1));
         // Parentheses around a nested condition or a not recurse; anything else is one feature.
-        bool holds = inner.starts_with("(") || inner.starts_with("not ") ? conditionHolds(inner)
-                                                                         : featureHolds(inner);
-        if (negate) holds = !holds;
-        result = first ? holds : joiner == "and" ? (result && holds) : (result || holds);
-        first = false;
+        Answer answer = inner.starts_with("(") || startsWithNot(inner) ? conditionAnswer(inner)
+                                                                       : featureAnswer(inner);
+        if (negate) answer = negated(answer);
+        result = joiner == "and" ? std::min(result, answer) : std::max(result, answer);
         condition = trimmed(condition.substr(close + 1));
         if (condition.empty()) break;
         const std::size_t word = condition.find_first_of(" \t\n\r\f(");
         joiner = condition.substr(0, word);
         // Any word other than and or or between parts breaks the condition.
-        if (joiner != "and" && joiner != "or") return false;
+        if (joiner != "and" && joiner != "or") return Answer::Unknown;
         condition = trimmed(condition.substr(joiner.size()));
     }
     return result;
@@ -247,7 +275,7 @@
 
 // A query without a leading "(" starts with a media type, optionally after not or only; the types
 // all and screen hold and no other, only changes nothing, and not inverts the whole query, so "not
-// print" holds.
+// print" holds. Where the condition comes out Unknown, the query fails with or without not.
 bool queryHolds(std::string_view query) {
     query = trimmed(query);
     if (query.empty()) return true;
@@ -270,12 +298,13 @@
             } else if (!query.empty()) {
                 return false;  // a broken query holds for no one
             }
-            const bool holds = typeHolds && (query.empty() || conditionHolds(query));
-            return negate ? !holds : holds;
-        }
-    }
-    const bool holds = conditionHolds(query);
-    return negate ? !holds : holds;
+            // A type that does not hold settles the query; its condition is not asked.
+            Answer answer = answerOf(typeHolds);
+            if (typeHolds && !query.empty()) answer = conditionAnswer(query);
+            return answer == (negate ? Answer::No : Answer::Yes);
+        }
+    }
+    return conditionAnswer(query) == (negate ? Answer::No : Answer::Yes);
 }
 
 }  // namespace
